The link benchmarks only measure a perfect loopback link. Nothing shows what a lost reply costs, although the link is set up with a time-out and resends for that case. Add round-trip and batch-throughput figures for links that lose 2 and 10 percent of the controller's replies, and report how many replies were lost in each run. Batch runs currently wait forever if the batch fails partway, so such a run should end with an error instead. The existing benchmarks must keep their names, and their counters must keep their meaning.

Both benchmarks run against a simulator that answers every request. `Loopback` sets a time-out of 100 ms and 16 resends, but on a clean loopback link neither setting is likely to come into play. The figures therefore describe the best case only. They say nothing about what one missing reply does to a caller who waits for a transaction, or to a batch that has to keep frames moving.

The simulator can already produce the situation I want. Its `Faults` have a `drop_reply` share, which means that the request is carried out but its reply is lost. `FaultsInjected` then returns how many requests each fault has met since the faults were last set. I only have to pass a share into `Loopback` and read the count at the end.

I choose `drop_reply` rather than `lose_request`, because it is the harder case for a batch. The controller has already taken the records when the host sends the frame again. The simulator recognises such a resent copy and answers it without taking it twice, so the wait for a certain number of records still makes sense. A lost request would probably cost the same time-out, so a second kind of loss would add run time and little information.

The faults go in at the end of the `Loopback` constructor, after `OpenPort`, `SetTimeOut` and `SetReSend`. If they were set earlier, any request made while the port opens could lose its reply before the bench's own time-out applies. Setting them last also means that the count starts when the link is ready. With a share of 0, the call installs a default `Faults` whose `drop_reply` is 0, so the clean benchmarks lose nothing.

The measuring code should not exist twice. I move each body into a function that takes the share, `MeasureRoundTrip` and `MeasureBatch`, and keep `BM_TransactionRoundTrip` and `BM_BatchThroughput` as thin callers that pass 0. The alternative is to give the existing benchmarks a loss argument. That would change their registered names, and anyone who filters by name or compares with saved results would lose the match. The lossy variants therefore get their own registrations, with named arguments so that the output says what the 2 and the 10 stand for.

Lossy batches make an existing weakness matter more. The fill loop repeats `BatchCmdAdd` while the result is not 0. The library answers 1 when its buffer is full, but -1 once the worker has failed. Suppose the worker fails when `i` is 500. Today -1 is not 0, so the loop sleeps 100 microseconds and asks again without end. In the new loop only 1 causes a retry. The -1 ends the inner loop, `added == 0` is then false, and the outer loop stops as well. The run calls `BatchEnd` and finishes with the error "batch failed".

The second wait has the same problem. If the worker fails after the host has queued all 4100 records, and the simulator holds 4059 of them, the present loop compares 4059 with 4100 forever. No `BatchCmdAdd` call is left to report the failure. I could ask `GetBatchMode`, but I would have to check what it answers after a failed worker. Watching the records themselves needs no such assumption, so `WaitForRecords` gives up when the number held has not changed for `kStallLimit`, which is 10 seconds. In this example it returns false and the run is marked as failed.

That limit has to be longer than the slowest healthy pause. One frame that uses up all 16 resends at 100 ms each takes about 1.7 seconds including the first attempt, so 10 seconds leaves a wide margin. The limit counts from the last arrival and not from the start of the batch, so a slow batch that still makes progress is not cut off. The poll interval stays at 200 microseconds, so the resolution of a successful measurement is the same as before.

On failure I still call `BatchEnd` before returning, because it closes the batch and collects the failure that the library reports once. I return directly after `SkipWithError`, since a rate computed from a partial batch would mislead. One limit of the batch figure remains. The clock stops when the simulator holds every record, so a lost reply to the very last frame is not part of the time. That follows from what the benchmark already measures, and I leave it alone.

In the round-trip figures I expect the median to stay close to the clean value, because at 10 percent loss most transactions still get their first reply. The 99th percentile should move towards the 100 ms time-out. A very short run may lose no reply at all, and this is why the `lost_replies` counter belongs beside the timings. I add it only when the share is above 0, so the clean benchmarks print the same set of counters as today.

The smoke run should show that all four benchmarks finish, with the lossy batch using 82 records instead of 4100. It is also worth checking by hand that a batch whose link goes silent ends with the error and does not hang. I would not assert the timings themselves, since they depend on the machine.

@@ -1,6 +1,8 @@
 // Controller link figures on loopback against the simulated controller: the
 // round trip of one transaction, and batch throughput against the protocol's
 // own ceiling (41 records per 0x42 frame, one frame per 20 ms: ~2,050 records/s).
+// Both are also measured on a link that loses a share of the controller's
+// replies, which shows what the time-outs and resends cost.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,12 +23,17 @@
 
 // Starts the simulator on the port that Start(0) returns and connects the link there. The
 // destructor closes the port before stopping the simulator and then detaches the sink.
+// lost_share (0 to 1) of the replies are lost from the moment the link is set up; the
+// simulator carries out those requests all the same.
 struct Loopback {
-  explicit Loopback(double speedup) : sim(Config(speedup)) {
+  Loopback(double speedup, double lost_share) : sim(Config(speedup)) {
     AxisnetSetTraceSink(QuietTrace, nullptr);
     OpenPort("127.0.0.1", sim.Start(0));
     SetTimeOut(100);
     SetReSend(16);
+    kw::axissim::Faults faults;
+    faults.drop_reply = lost_share;
+    sim.SetFaults(faults);
   }
   ~Loopback() {
     ClosePort();
@@ -50,8 +57,8 @@
 
 // Runs at speedup 1, and each GetMotionStatus is timed on its own. A nonzero return marks the run
 // as failed.
-void BM_TransactionRoundTrip(benchmark::State& state) {
-  Loopback link(1.0);
+void MeasureRoundTrip(benchmark::State& state, double lost_share) {
+  Loopback link(1.0, lost_share);
   std::vector<double> micros;
   int32_t status = 0;
   for (auto _ : state) {
@@ -61,12 +68,38 @@
   }
   state.counters["median_us"] = Percentile(micros, 0.5);
   state.counters["p99_us"] = Percentile(micros, 0.99);
+  if (lost_share > 0) state.counters["lost_replies"] = link.sim.FaultsInjected().drop_reply;
 }
+
+void BM_TransactionRoundTrip(benchmark::State& state) { MeasureRoundTrip(state, 0); }
 BENCHMARK(BM_TransactionRoundTrip)->UseRealTime();
 
-void BM_BatchThroughput(benchmark::State& state) {
+void BM_LossyRoundTrip(benchmark::State& state) {
+  MeasureRoundTrip(state, static_cast<double>(state.range(0)) / 100.0);
+}
+BENCHMARK(BM_LossyRoundTrip)->ArgName("lost_percent")->Arg(2)->Arg(10)->UseRealTime();
+
+// Well above the 1.7 s that one frame takes when it uses up all its resends.
+constexpr auto kStallLimit = std::chrono::seconds(10);
+
+// Waits until the simulator holds `wanted` records; false when no record has arrived for
+// kStallLimit, as after a failed batch.
+bool WaitForRecords(kw::axissim::Simulator& sim, size_t wanted) {
+  size_t held = sim.RecordsTaken().size();
+  auto last_arrival = Clock::now();
+  while (held < wanted) {
+    if (Clock::now() - last_arrival > kStallLimit) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+    const size_t held_now = sim.RecordsTaken().size();
+    if (held_now != held) last_arrival = Clock::now();
+    held = held_now;
+  }
+  return true;
+}
+
+void MeasureBatch(benchmark::State& state, double lost_share) {
   const int records = static_cast<int>(state.range(0));
-  Loopback link(1000.0);  // the machine itself is never the bottleneck here
+  Loopback link(1000.0, lost_share);  // the machine itself is never the bottleneck here
   double seconds = 0;
   for (auto _ : state) {
     // Records the simulator has already taken, so the wait below counts only this iteration's
@@ -77,23 +110,43 @@
     BatchSetting(1000, 50000, 1600);
     const auto start = Clock::now();
     BatchBegin(0, 0, 0);
-    for (int i = 0; i < records; ++i)
-      while (BatchCmdAdd(i, i % 100, 0, 400000, 0) != 0) std::this_thread::sleep_for(std::chrono::microseconds(100));
+    // 1 means the buffer is full and the record is tried again; -1 means the batch has failed.
+    int32_t added = 0;
+    for (int i = 0; i < records && added == 0; ++i)
+      while ((added = BatchCmdAdd(i, i % 100, 0, 400000, 0)) == 1)
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
     SetBufOk();
     // The timing stops only once the simulator holds every record, not when the host has queued
     // them.
-    while (link.sim.RecordsTaken().size() < before + static_cast<size_t>(records))
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    const bool arrived = added == 0 && WaitForRecords(link.sim, before + static_cast<size_t>(records));
     seconds += std::chrono::duration<double>(Clock::now() - start).count();
     BatchEnd();
+    if (!arrived) {
+      state.SkipWithError("batch failed");
+      return;
+    }
   }
   const double per_second = records * static_cast<double>(state.iterations()) / seconds;
   state.counters["records_per_s"] = per_second;
   // The ceiling is 41 / 0.020 = 2050 records per second; 1.0 means it was reached.
   state.counters["share_of_ceiling"] = per_second / (41.0 / 0.020);
+  if (lost_share > 0) state.counters["lost_replies"] = link.sim.FaultsInjected().drop_reply;
 }
+
+void BM_BatchThroughput(benchmark::State& state) { MeasureBatch(state, 0); }
 // 4100 records fill 100 full frames of 41; the smoke size of 82 fills two.
 BENCHMARK(BM_BatchThroughput)->Arg(kw::bench::Size(4100, 82))->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_LossyBatchThroughput(benchmark::State& state) {
+  MeasureBatch(state, static_cast<double>(state.range(1)) / 100.0);
+}
+BENCHMARK(BM_LossyBatchThroughput)
+    ->ArgNames({"records", "lost_percent"})
+    ->Args({kw::bench::Size(4100, 82), 2})
+    ->Args({kw::bench::Size(4100, 82), 10})
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
